A user who remembers only part of an author, publication name or title gets no help from the pick lists on the publication tab. Typing "Darw*" as the author and dropping down the title list looks for an author stored literally as "Darw*", so the list normally comes up empty. An asterisk typed in one of these three fields should stand for any run of characters when the other lists are narrowed. Other punctuation, such as a question mark, should keep its plain meaning. Values that the field's own list offers, and picks that fill the tab, should still match exactly. The date stays exact.

The author, publication and title fields narrow one another. `AuthorTerm`, `NameTerm` and `TitleTerm` each turn the text of one field into a condition on its column, and that condition is always an equality. The three `NarrowPub...` procedures pass the terms of the other fields to `Narrowed` and refill their list from the resulting query. This works well when the user knows a complete value, but it gives nothing to a user who knows only a fragment.

Take an author field that holds "Darw*" while the user drops down the title list. `AuthorTerm` currently gives ` reference_author = 'Darw*' `, so `NarrowPubTitles` asks for the titles of an author whose name really contains the asterisk. Normally there is none, and the list is empty. I want the same input to give ` reference_author Like 'Darw*' `, which finds the titles of every author whose name begins with those letters.

The dialect already has the operator for this. Its `Like` takes `*` for any run of characters and ignores case, as the program's ordinary text comparison does. I therefore do not need to read all rows and filter them in memory. The condition stays in the WHERE clause, next to the terms of the other fields, and a text without an asterisk still produces the same equality as today.

The terms are not used only for narrowing. `TermOf` returns one of them for a key word such as "author" or "title", and `PubSelectionFill` probably builds its query from that result. The tab calls `PubSelectionFill` when the user picks an item, and it fills the fields only if one publication has that value. A picked value is stored text, so reading it as a pattern could match additional publications and stop the fill. For this reason the caller has to say which kind of comparison it wants.

I express that with a small enum, `Match`, that the three text terms take as a parameter. `TermOf` passes `Match::Exact`, and the narrowing procedures pass `Match::Pattern`. A default argument would be shorter, but it would hide the choice at exactly the calls where it matters. A second set of three term functions would repeat the column names and the handling of empty fields.

Even while narrowing, an asterisk is not always a wildcard. Suppose a stored title is "Flora*", with a footnote mark, and the user picks it and then drops down the author list. Today that gives the authors of exactly this title. Read as a pattern, it would also bring in the authors of "Flora of Kent". I avoid this by asking the field's own list through `FindText`: if the list offers exactly this text, it is a stored value and the term remains an equality.

That check has a cost, because `FindText` reads choices that are still pending, and the author list is one that can be filled later. `HoldsPattern` therefore looks for an asterisk first and returns at once when there is none. Ordinary texts never cause the extra read. When there is an asterisk, the read happens at most once for each pending list, which I find acceptable for a query the user has deliberately made broader.

One case still gets a wider result than today. A stored value with an asterisk can be in the field without being in the field's list, for instance when a grid row has just been copied into the edit controls. Its asterisk is then treated as a wildcard. The narrowed list still contains everything that belongs to the literal value, because the pattern matches that value too, but it may contain more. The control does not tell typed text from text set by the program, so I accept this.

`Like` also interprets `?`, `#` and `[`. I do not want to offer these as wildcards, because a title may well end in a question mark and a user would not expect it to match any character. `LikePattern` puts each of the three into a set of its own. The text "Why me?*" becomes `Why me[?]*`, which requires a real question mark after "me". Without this step the same input would also find "Why men fight". A closing bracket needs no treatment, since it should have no meaning outside a set.

Trailing blanks are another difference between the two operators. The program's text comparison does not count them, but `Like` does. If the user types "Darw* " with a blank at the end, an unchanged pattern would require the author to end in a blank, and it would find almost nothing. `LikePattern` therefore goes through `TrimEnd(text)`. Leading blanks are kept, because they count in an equality as well.

The order of the conversions matters. The wildcard handling has to see the text as the user typed it, and `QuoteSQL` has to be applied last, because it makes the finished operand safe inside single quotes. For "O'Br*" the pattern is still `O'Br*`, and quoting turns it into `O''Br*`. `QuoteSQL` also replaces a vertical bar with a concatenation, so such an operand becomes an expression. The equality already relies on the dialect accepting that, and I expect `Like` to accept it too, but this still has to be checked with a test.

I leave `DateTerm` alone. Its comment says that a date stands as it was typed, and a partial date raises separate questions about how the column is compared. The comment above the terms now says that a date is always compared as a whole, so nobody has to guess why `DateTerm` takes no `Match`. The header comment of the file also needs a sentence, because it describes how the WHERE clause comes from the texts of the other fields.

An asterisk alone is a valid input too. It gives `title Like '*'`, which accepts any title that is present, while a Null title probably fails the comparison, as it does in SQL generally. That is a reasonable meaning for "some title", and it differs from an empty field, which contributes no term at all. I see no reason to treat it specially.

Tests should set the author to "Darw*" over a few publications and check that `NarrowPubTitles` offers the titles of the matching authors only, and that the author field keeps its text. Further cases are a title pattern with a literal question mark, a pattern with a trailing blank, one with an apostrophe and one with a vertical bar. One test should put "Flora*" into the title list as a choice and check that the authors are narrowed to that exact title. Another should call `PubSelectionFill` with "title" while the field holds "Flora*" and a second publication is called "Flora of Kent": the single exact match must still fill the tab.

@@ -2,7 +2,8 @@
  * Narrows the author, publication and title lists of the publication tab to the values that fit
  * the other fields. It also fills every field when a picked value identifies exactly one
  * publication. Each list is refilled from a DISTINCT query whose WHERE clause is built from the
- * texts of the other fields.
+ * texts of the other fields. An author, publication or title typed with a `*` narrows the other
+ * lists as a pattern: "Darw*" stands for every author that begins with "Darw".
  */
 #include "core/text.h"
 #include "documentation/publication_tab.h"
@@ -14,24 +15,65 @@
 
 namespace {
 
-// The terms on the fields that narrow one another; none for an empty field. A date stands as it was typed.
-std::string AuthorTerm(const PublicationTab& tab) {
+// How a term compares the text of a field with its column. A pick asks for Exact. The lists are
+// narrowed with Pattern, where `*` in a typed text stands for any run of characters, even none.
+enum class Match { Exact, Pattern };
+
+// True when the text of the field is to be read as a pattern.
+bool HoldsPattern(const PickListControl& field) {
+    // This test comes first because FindText reads choices that are still pending.
+    if (field.Text().find('*') == std::string::npos) return false;
+    // A text that the field's own list offers is a stored value, such as a title with a footnote
+    // mark. Its `*` stands for itself.
+    return field.FindText(field.Text()) < 0;
+}
+
+// The Like pattern for a text in which `*` is the only wildcard.
+std::string LikePattern(std::string_view text) {
+    std::string pattern;
+    // Like counts trailing blanks, which "=" does not. A blank typed after the last `*` would
+    // otherwise exclude nearly every row.
+    for (const char each : TrimEnd(text)) {
+        // Like gives a meaning to these three as well. In a set of its own each matches only
+        // itself: "Why me?*" becomes "Why me[?]*".
+        if (each == '?' || each == '#' || each == '[') {
+            pattern += '[';
+            pattern += each;
+            pattern += ']';
+        } else {
+            pattern += each;
+        }
+    }
+    return pattern;
+}
+
+// What follows the column in a term: " = 'Smith'", or " Like 'Smi*'" for a pattern.
+std::string Comparison(const PickListControl& field, Match match) {
+    if (match == Match::Pattern && HoldsPattern(field)) {
+        return " Like '" + QuoteSQL(LikePattern(field.Text())) + "'";
+    }
+    return " = '" + QuoteSQL(field.Text()) + "'";
+}
+
+// The terms on the fields that narrow one another; none for an empty field. A date stands as it was typed
+// and is always compared as a whole.
+std::string AuthorTerm(const PublicationTab& tab, Match match) {
     const std::string& author = tab.cboAuthor.Text();
     // The leading space is harmless, and the trailing space keeps the next "And " apart from this
     // term.
-    return author.empty() ? "" : " reference_author = '" + QuoteSQL(author) + "' ";
+    return author.empty() ? "" : " reference_author" + Comparison(tab.cboAuthor, match) + " ";
 }
 std::string DateTerm(const PublicationTab& tab) {
     const std::string& date = tab.cboADate.Text();
     return date.empty() ? "" : "actual_pub_date = '" + date + "' ";
 }
-std::string NameTerm(const PublicationTab& tab) {
+std::string NameTerm(const PublicationTab& tab, Match match) {
     const std::string& name = tab.cboPublication.Text();
-    return name.empty() ? "" : "publication_name = '" + QuoteSQL(name) + "' ";
+    return name.empty() ? "" : "publication_name" + Comparison(tab.cboPublication, match) + " ";
 }
-std::string TitleTerm(const PublicationTab& tab) {
+std::string TitleTerm(const PublicationTab& tab, Match match) {
     const std::string& title = tab.cboTitle.Text();
-    return title.empty() ? "" : "title = '" + QuoteSQL(title) + "' ";
+    return title.empty() ? "" : "title" + Comparison(tab.cboTitle, match) + " ";
 }
 
 // `select`, with those of the terms that are not empty.
@@ -56,12 +98,13 @@
     list.Refilled();
 }
 
+// The term of a picked field. What was picked is a stored value, so a `*` in it is no wildcard.
 std::string TermOf(const PublicationTab& tab, std::string_view keyWord) {
-    if (keyWord == "author") return AuthorTerm(tab);
+    if (keyWord == "author") return AuthorTerm(tab, Match::Exact);
     if (keyWord == "act_date") return DateTerm(tab);
-    if (keyWord == "pub_name") return NameTerm(tab);
+    if (keyWord == "pub_name") return NameTerm(tab, Match::Exact);
     // Any key word other than the three above selects the title term.
-    return TitleTerm(tab);
+    return TitleTerm(tab, Match::Exact);
 }
 
 void Take(PublicationTab& tab, const Recordset& row) {
@@ -96,19 +139,22 @@
 
 void NarrowPubAuthors(PublicationTab& tab, const ApplicationState& state, Prompter& prompter) {
     const std::string select = Narrowed("Select Distinct reference_author From qb_publications",
-                                        {DateTerm(tab), NameTerm(tab), TitleTerm(tab)});
+                                        {DateTerm(tab), NameTerm(tab, Match::Pattern),
+                                         TitleTerm(tab, Match::Pattern)});
     Refill(tab.cboAuthor, ReadChoices(state, prompter, select, true));
 }
 
 void NarrowPubNames(PublicationTab& tab, const ApplicationState& state, Prompter& prompter) {
     const std::string select = Narrowed("Select Distinct publication_name From qb_publications",
-                                        {AuthorTerm(tab), DateTerm(tab), TitleTerm(tab)});
+                                        {AuthorTerm(tab, Match::Pattern), DateTerm(tab),
+                                         TitleTerm(tab, Match::Pattern)});
     Refill(tab.cboPublication, ReadChoices(state, prompter, select, true));
 }
 
 void NarrowPubTitles(PublicationTab& tab, const ApplicationState& state, Prompter& prompter) {
     const std::string select = Narrowed("Select Distinct title From qb_publications",
-                                        {AuthorTerm(tab), DateTerm(tab), NameTerm(tab)});
+                                        {AuthorTerm(tab, Match::Pattern), DateTerm(tab),
+                                         NameTerm(tab, Match::Pattern)});
     Refill(tab.cboTitle, ReadChoices(state, prompter, select, true));
 }
 
